The test for cancelling tile requests on zoom and pan can pass when nothing is cancelled on the network. It only reads the loader's own list of pending tiles, and after the pan it also passes when that list is empty. The loopback tile server keeps no account of which unanswered requests the client has given up. The test should prove that outdated requests disappear from the server and that the new view's tiles are requested. Switching the tile server should be covered in the same way. Otherwise the map could keep loading a public tile server unnoticed.

The test tiles_outOfViewRequestsCancelledOnZoom scripts a server that never answers, moves the camera, and then checks what m_map->tileLoader()->pending() returns. That list is the loader's own account of its work. If the loader removes a tile from the list but leaves the network request running, the present checks cannot notice. The name of the test promises cancellation, yet what it verifies is bookkeeping.

The step after the pan has a second weakness. It loops over pending() and checks that each tile lies within three tiles of the one under the new centre. The loop makes no claim about how many tiles there are. The zoom step before it does have a QVERIFY that its list is not empty, so the omission looks like an oversight.

Two examples make this concrete. Suppose that the loader drops everything on a pan and requests nothing new. pending() is then an empty list, the loop body runs zero times, and the present test passes over a map that would stay blank. With the new check, the list has to contain the tile stored in sydney, so the empty list fails at once with a message that says what is missing.

For the second example, suppose that the loader forgets its zoom 10 tiles but never aborts their replies. The tile under the first centre is requested as /10/302/366.png. After the move to zoom 14, pending() contains only tiles with z equal to 14, so the present QVERIFY2 is satisfied. The server, however, still has /10/302/366.png open on a live connection. Under the new check that path is not among the paths of the pending tiles, the condition stays false, and QTRY_VERIFY times out.

To see this, the fake server has to know which requests it is holding. At present serve() just continues when respond gives no reply, and the server only remembers the request in requests, which never shrinks. I therefore keep the held paths per socket in m_held and expose them through unanswered(). A path enters when the reply is withheld and leaves when its connection closes.

The closing of the connection is the right signal, because aborting an unfinished HTTP/1.1 reply closes its connection in Qt. The server does not listen for that today, as the constructor only connects readyRead. I connect disconnected as well and let a small drop() function clear the entries for that socket. The loader's header says that it cancels requests, and I infer that it does so through the reply's abort, which is the normal way.

drop() also removes the socket's entry from m_buffers and schedules the socket for deletion. Without that, a closed socket would stay alive until the server object goes. Removing both hash entries at the same moment matters once sockets are deleted early: a later socket may be allocated at the same address, and it must not inherit half a request or a held path. The constructor's comment about socket lifetime has to change with this.

Destruction needs a moment's thought, because a connected QTcpSocket emits disconnected when it is destroyed. The sockets are children of the server object, and the QObject destructor removes the connections to the receiver before it deletes the children. The lambda is therefore not called after m_held and m_buffers are gone. I use the server as the context object for the new connection, as the readyRead connection does already.

I considered recording a list of abandoned paths instead, or comparing by a zoom prefix such as /10/. A prefix separates the two zooms but not the two places at zoom 14, so the pan would need another rule. Comparing the held paths with the paths of the tiles still pending covers both steps with one condition. The loader's urlOf() supplies those paths, so the test does not have to repeat how a tile's address is built.

That condition, serverHoldsOnlyPending, also demands that at least one request is held. Without this part it would be true in the instant when the old connections are closed and no new request has arrived, which would repeat the empty-list mistake. With it, the zoom step waits until the zoom 10 requests are gone and at least one zoom 14 request has arrived. The first use, before any cancellation, makes sure that zoom 10 really reached the server.

The server side is asynchronous, so these checks have to poll, whereas the checks on the loader's list stay immediate. The existing comment says that the zoom check holds with no event processed, and I keep that order: the list is read straight after moveTo, and only then does QTRY_VERIFY run the event loop. After the pan, the list is likewise read once into afterPan before any events run. A loader that only catches up later still fails.

The server need not hold every pending tile, and I do not ask for that. Qt opens a limited number of connections per host, so some requests may still be queued in the client. Requiring equality between the two lists would make the test depend on that limit. The subset direction is the one that matters here, because an extra request on the server is exactly a request that was not cancelled.

The same accounting allows a second case. The loader's setServer is documented to cancel every running request, since their tiles belong to the old server. A new test holds zoom 10 requests on m_server, points the map at another fake, and waits until the first one holds nothing. The camera does not move in between, so the server change alone has to do it. Afterwards a move to zoom 11 must reach the new server, and the old one must have seen only zoom 10 paths.

The second server in that test sets no respond function, and serve() already treats this as no reply, so it holds its requests as well. The rest of the change is small: std::all_of needs the algorithm header, and the new slot needs its declaration. The tests that get replies are probably unaffected, because an answered request never enters m_held and closing its connection only clears a buffer and schedules the socket for deletion. No check is dropped, and the limit of three tiles after the pan stays as it is.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,10 +53,12 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection; each socket is parented to the server object so it
-            // is deleted with it, and each read hands it to serve().
+            // is deleted with it at the latest. Each read hands it to serve(), and the client
+            // closing the connection hands it to drop().
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
             }
         });
     }
@@ -70,7 +73,26 @@
     // connection open.
     std::function<std::optional<Reply>(const QString &path)> respond;
 
+    // Paths of the requests held unanswered on connections that are still open. A request the
+    // client cancels leaves this list, because cancelling closes its connection.
+    QStringList unanswered() const
+    {
+        QStringList paths;
+        for (const QStringList &held : m_held)
+            paths += held;
+        return paths;
+    }
+
 private:
+    // Forgets a connection the client has closed, together with the requests held on it. Both
+    // entries go at once, since a later socket may get the same address.
+    void drop(QTcpSocket *socket)
+    {
+        m_held.remove(socket);
+        m_buffers.remove(socket);
+        socket->deleteLater();
+    }
+
     void serve(QTcpSocket *socket)
     {
         // Bytes are buffered per socket because one request may arrive over several reads, or
@@ -97,8 +119,10 @@
             }
             requests.append(request);
             const std::optional<Reply> reply = respond ? respond(request.path) : std::nullopt;
-            if (!reply)
+            if (!reply) {
+                m_held[socket].append(request.path);
                 continue;
+            }
             // The reason phrase is a fixed word; Content-Length lets the client find the body's
             // end on a connection that stays open.
             QByteArray out = "HTTP/1.1 " + QByteArray::number(reply->status) + " X\r\n";
@@ -112,6 +136,8 @@
     QTcpServer m_server;
     // Received bytes not yet parsed, per socket.
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // Paths of the requests left unanswered, per open socket.
+    QHash<QTcpSocket *, QStringList> m_held;
 };
 
 // A 256 × 256 PNG of one colour, the size of one tile.
@@ -191,6 +217,7 @@
     void cache_evictsLeastRecentlyUsed();
     void tiles_requestedWithUserAgentOnly();
     void tiles_outOfViewRequestsCancelledOnZoom();
+    void tiles_requestsCancelledOnServerChange();
     void tiles_parentStandsInWhileLoading();
     void tiles_diskCacheHonoursHeaders_data();
     void tiles_diskCacheHonoursHeaders();
@@ -652,20 +679,59 @@
     for (const TileId &id : m_map->tileLoader()->pending())
         QCOMPARE(id.z, 10);
 
+    // The loader's list is only its own account of what is in flight. This compares it with the
+    // server: true once the server holds requests and each of them is for a tile still pending.
+    const auto serverHoldsOnlyPending = [this] {
+        QStringList wanted;
+        for (const TileId &id : m_map->tileLoader()->pending())
+            wanted.append(m_map->tileLoader()->urlOf(id).path());
+        const QStringList held = m_server->unanswered();
+        return !held.isEmpty() &&
+               std::all_of(held.cbegin(), held.cend(),
+                           [&wanted](const QString &path) { return wanted.contains(path); });
+    };
+    // Zoom 10 must reach the server first, or there would be nothing there to cancel.
+    QTRY_VERIFY(serverHoldsOnlyPending());
+
     // Right after moving to zoom 14, with no event processed, no request of zoom 10 may remain.
     m_map->moveTo({45.5017, -73.5673}, 14);
     const QList<TileId> pending = m_map->tileLoader()->pending();
     QVERIFY(!pending.isEmpty());
     for (const TileId &id : pending)
         QVERIFY2(id.z == 14, "a tile of the old zoom is still being fetched");
+    // The server must lose the zoom 10 requests too, and receive some of zoom 14 instead.
+    QTRY_VERIFY(serverHoldsOnlyPending());
 
     // Panning far away drops the tiles left behind as well.
     m_map->moveTo({-33.8688, 151.2093}, 14);
-    // Remaining requests must lie within three tiles of the one under the new centre, in both
-    // directions.
+    // The tile under the new centre must be on its way, and the remaining requests must lie
+    // within three tiles of it, in both directions.
     const TileId sydney = mercator::tileAt({-33.8688, 151.2093}, 14);
-    for (const TileId &id : m_map->tileLoader()->pending())
+    const QList<TileId> afterPan = m_map->tileLoader()->pending();
+    QVERIFY2(afterPan.contains(sydney), "the tile under the new centre is not being fetched");
+    for (const TileId &id : afterPan)
         QVERIFY(std::abs(id.x - sydney.x) <= 3 && std::abs(id.y - sydney.y) <= 3);
+    // Both places are at zoom 14, so here the paths on the server tell old from new.
+    QTRY_VERIFY(serverHoldsOnlyPending());
+}
+
+void MapViewTest::tiles_requestsCancelledOnServerChange()
+{
+    m_server->respond = [](const QString &) { return std::nullopt; }; // never answers
+    m_map->moveTo({45.5017, -73.5673}, 10);
+    m_map->show();
+    QTRY_VERIFY(!m_server->unanswered().isEmpty());
+
+    // The camera stays where it is, so only the change of server can end the requests.
+    FakeTileServer other; // without `respond` it holds its requests as well
+    m_map->setTileServer(other.url());
+    QTRY_VERIFY(m_server->unanswered().isEmpty());
+
+    // From then on the map asks the new server, and the old one hears nothing of zoom 11.
+    m_map->moveTo({45.5017, -73.5673}, 11);
+    QTRY_VERIFY(!other.unanswered().isEmpty());
+    for (const FakeTileServer::Request &r : m_server->requests)
+        QVERIFY2(r.path.startsWith(QStringLiteral("/10/")), "the old server is still asked");
 }
 
 void MapViewTest::tiles_parentStandsInWhileLoading()
